Some door trap tests pass even when the rule they describe is broken. The explosive rune test uses fire resistance only with a halved blast, which the resistance always absorbs completely, so it cannot tell a reduced blast from one that does no harm. The stone block test checks the PC's column but not the row, although one of its last-step squares lies in the PC's own column. The test of a trap-evading monster never checks that nobody was hurt or that the door kept its trap kind. Please make these tests catch such faults, without dropping any existing check.

The weakest spot is the explosive rune test. Its only resistant case is `{99, true, 1, 6}`, where the dodge halves the blast and `DoorTrapBlow.TrapDamage` lies between 1 and 6. The fire resistance intrinsic counts as a level of 6. The expected loss, `std::max(0, blast - PCFireResistanceLevel())`, is therefore 0 for every seed of that case.

This means the assertion in the loop never sees a partial reduction. With a blast of 4 and a level of 6, the expected loss is 0, and a rule that simply spares a resistant PC also gives 0. The closing `EXPECT_GT(PCFireResistanceLevel(), 0)` proves only that a level exists, not that the level is subtracted from a greater blast. The comment above it claims a little more than the cases deliver.

The remedy is a resistant case without the dodge, `{1, true, 2, 12}`. A blast of 9 must then cost 3 hit points and a blast of 12 must cost 6, while a rule that grants full protection costs 0 and fails the existing `ASSERT_EQ`. I considered giving the resistance through a worn item, which counts 3 per item, but that brings equipment into a test that so far needs only intrinsics. The undodged blast uses the setup that is already there.

I also want each case to state whether its blasts can get past the resistance, so that the weakness does not return unnoticed if the dice or the level change. A `hurts` field compared with `most > PCFireResistanceLevel()` does this. It is true for both unresisted cases, where the level should be 0 for this PC, false for the halved resisted blast because 6 is not greater than 6, and true for the new case because 12 is greater than 6. The loop already ties every loss to the blast and the level, so I need no separate record of the losses.

Order and randomness need some care. `SeedRandom` repeats the key schedule but keeps the generator's two indices, so the new case does not simply replay the rolls of the first one. I put it last, which leaves the draws of the three existing cases as they are and still leaves the resistance on for the closing check. Missing a 2 or a 12 in 300 rolls of 2d6 has a chance of about 0.0002 for each end. The new case also relies on dexterity 1 never evading, which the first case already expects over its 300 seeds, so the dodge chance there is probably zero. Since two cases now share each dexterity, the failure texts have to name the resistance as well.

The stone block test has a similar gap. It checks `Game.Vitals.x` against 40, but one of the last-step squares is (40, 4). If the PC wrongly ended up on that square, x would still be 40 and the position check would pass. The message and hit point checks would catch a clean jump, but not a PC who is both hit and moved. Checking that y is 10 closes this, and naming the last-step square in the failure text shows which of the three cases went wrong.

The test with the trap-evading monster says that the trap is neither set off nor used up, yet it looks only at the tile and the messages. A trap that silently hurt the monster or the PC would pass, and so would a door that kept its tile but changed its trap kind. I take the monster's hit points before the call, because they come from its creation and are not a fixed number, and compare them afterwards. The PC must still have 200 hit points, and the door trap kind must still be 0.

In that test I look the monster up with `GetMonsterAt` before reading its hit points, and use `ASSERT_EQ` there, so that a monster killed by a faulty trap ends the test instead of being read after it is freed. I place the message check ahead of that assertion so that it still runs. I do not extend this test to the other trap kinds, since that is a wider question than what it claims today.

@@ -117,7 +117,9 @@
     const std::string text = Messages();
     EXPECT_TRUE(Contains(text, "fail jumping backwards in order to evade the stone block. It hits!")) << text;
     EXPECT_LT(Game.Vitals.hitPoints, 200);
-    EXPECT_EQ(Game.Vitals.x, 40);
+    EXPECT_EQ(Game.Vitals.x, 40) << "last step from " << from[0] << "," << from[1];
+    // The square far away lies in the PC's own column, so a move to it would show in the row alone.
+    EXPECT_EQ(Game.Vitals.y, 10) << "last step from " << from[0] << "," << from[1];
   }
 }
 
@@ -128,8 +130,16 @@
     int dexterity;
     bool resistant;
     int least, most;
+    bool hurts;  // the greatest blast is above the resistance level
   };
-  const Case cases[] = {{1, false, 2, 12}, {99, false, 1, 6}, {99, true, 1, 6}};
+  // The intrinsic takes off 6 points, which is all of even the greatest halved blast. Only the
+  // last case, the whole blast against the resistance, shows that the PC still takes the rest.
+  const Case cases[] = {
+      {1, false, 2, 12, true},
+      {99, false, 1, 6, true},
+      {99, true, 1, 6, false},
+      {1, true, 2, 12, true},
+  };
   for (const Case& c : cases) {
     Game.Attributes.base[kDexterity] = c.dexterity;
     if (c.resistant) {
@@ -155,14 +165,19 @@
       ASSERT_EQ(200 - Game.Vitals.hitPoints, std::max(0, blast - PCFireResistanceLevel())) << seed;
       ASSERT_EQ(GetTile(41, 10), kTileLockedDoor);
     }
-    EXPECT_EQ(least, c.least) << c.dexterity;
-    EXPECT_EQ(most, c.most) << c.dexterity;
+    const std::string name = "dexterity " + std::to_string(c.dexterity) +
+                             (c.resistant ? ", resistant" : ", not resistant");
+    EXPECT_EQ(least, c.least) << name;
+    EXPECT_EQ(most, c.most) << name;
+    // The loop has tied every loss to the blast and the level, so this tells whether the PC lost
+    // any hit points in this case.
+    EXPECT_EQ(most > PCFireResistanceLevel(), c.hurts) << name;
     // Messages() is read once per case, after all 300 blasts. With dexterity 1 not a single one
     // may have been evaded.
-    EXPECT_EQ(Contains(Messages(), "partially evade the explosion."), c.dexterity == 99);
-  }
-  // The last case leaves the resistance on. A level above 0 proves that the subtraction checked in
-  // the loop really took something off.
+    EXPECT_EQ(Contains(Messages(), "partially evade the explosion."), c.dexterity == 99) << name;
+  }
+  // The last case leaves the resistance on. A level above 0, together with the loss expected of
+  // that case, proves that the subtraction checked in the loop took off a part of the blast.
   EXPECT_GT(PCFireResistanceLevel(), 0);
 }
 
@@ -206,11 +221,17 @@
   Door(41, 10, 0);
   Monster* monster = CreateMonster(FirstTypeWithDefense(kMonsterDefenseEvadesTraps));
   ASSERT_EQ(PlaceMonster(42, 10, monster), monster);
+  const int hit_points = monster->hit_points;
   ExecuteMonsterDoorTrapAt(monster, 41, 10);
-  // The trap is neither set off nor used up: the door stays closed and trapped, and nothing is
-  // reported.
+  // The trap is neither set off nor used up: the door stays closed and keeps its kind of trap,
+  // nothing is reported, and neither the monster nor the PC is hurt.
   EXPECT_EQ(GetTile(41, 10), kTileTrappedLockedDoor);
+  EXPECT_EQ(GetDoorTrapTypeAt(41, 10), 0);
   EXPECT_EQ(Messages(), "");
+  EXPECT_EQ(Game.Vitals.hitPoints, 200);
+  // A monster that died is freed, so its hit points are read only while it still stands there.
+  ASSERT_EQ(GetMonsterAt(42, 10), monster);
+  EXPECT_EQ(monster->hit_points, hit_points);
 }
 
 }  // namespace
